The sleep button tests leave gaps in when and where sleep is offered. The rows use times well inside the night or the day, so a limit at 06:40 or 20:00 that is off by one would go unnoticed. They also vary only how far away the bed is, never where the camera looks. Nothing tries a clock that has no camera assigned, although it is documented to use the main camera. Please cover both night limits from either side, the direction and position of the camera, and the fallback camera. The game's behaviour must stay as it is.

The rows that drive the sleep button each hold four values: a distance for the bed, a time, whether sleep is allowed, and whether the button should appear. Their times are 80000, 1000 and 43000. The first two lie deep inside the night and the third is close to noon, so the rows show that night and day differ without showing where one turns into the other.

DayNightCycle documents its night as running from 20:00 until 06:40 with both ends included, which is 72000 and 24000 in clock seconds. Suppose the bed check excluded 24000 by mistake. The row at 1000 would still show the button and the row at 43000 would still hide it, so the present rows would pass. A player would only lose the offer at the exact limit, and these rows would not notice.

The second gap is the direction of the view. The clock's header says the bed must be within four units along the view, but a row has no place for a direction or for a camera position. A bed check that measured only the distance between player and bed would probably satisfy these rows just as well, yet in the game it would offer sleep to a player with their back to the bed.

The third gap is the camera field itself. It is documented as the camera the bed check looks through, with the main camera as the substitute when the field is unset. The world's scene assigns the field and also tags the same camera MainCamera, so a test has to take the assignment out of the scene before the substitute is used at all.

For the limits I extend the existing table, because each new row needs exactly the four values it already has. At 24000 the button is expected and at 24000.5 it is not; at 72000 it is expected and at 71999 it is not. These rows go between the daytime row and the row where sleeping is barred. That order matters: the daytime row leaves the button hidden, so each of the four new expectations is a change from the state before it. The barred row still starts from a hidden button, because 71999 hides it again.

With 24000 as input, the present rows say nothing. With the new row, the bed at distance 3 and sleep allowed, the button has to be visible after the check frame. Half a second later on the clock, at 24000.5, the same bed and the same permission have to give a hidden button. A limit that is too early fails the first of these rows, and a limit that is too late fails the second.

For the view I considered adding a direction to the same table, but every existing row would then carry values it does not use. A separate test is clearer. Its steps name the camera's position, the point it looks at, the bed's centre and the expected result, together with a short description that appears in a failure message. The clock stays at 80000 with speed 0, so only the geometry varies.

I aim the camera with Transform's lookAt rather than with Euler angles. A step then states a point in the world, and the reader does not have to work out which way a yaw of 90 degrees turns. It also keeps the test independent of the sign convention for rotations, which is not what this test is about.

The steps alternate between shown and hidden, so a button that is stuck in either state fails at the next step. With the camera at the origin's eye height and the bed centred at z = 3, looking at z = 3 shows the button and looking at z = -3 hides it. The same pair is tried with the bed to the side. With the bed behind the player, looking at it shows the button, while looking at a point 4 units high above it passes over the bed and hides the button.

The last two steps check where the reach is measured from. The bed is centred at z = -5 and is 1 unit deep, so its near face is at z = -4.5. From a camera at z = -1 that is 3.5 units, which is within reach. From z = 0 it is 4.5 units, which is too far. The player stays put in both steps, so measuring from the player instead of from the camera would fail the first of the two.

Timing needs some care, because only every fifth frame looks for the bed. Each step moves things first, then runs up to the frame before the next check and expects the button to be unchanged, then runs the check frame. After the first step the previous check frame has just passed, so four frames lie in between. That probably also gives physics time to pick up the bed's new position, whichever way it synchronises its colliders.

For the unset camera I cut the assignment out of the scene text instead of clearing the field on the live clock. The scene is then one that a designer could really write, with the field absent from the start. The test expects the button while the main camera faces the bed and expects it gone once that camera is turned away. The second half shows that the main camera's direction is what decides. The test also checks that the player's collider is enabled after the ray, since the substitute camera sits inside the same box.

The weather test already cuts an entry out of the scene with a find and an erase, and its comment explains why a missing match throws. I need the same operation, so I move it and its explanation into a small local function that both tests call. The behaviour on a mismatch stays the same: find returns npos and erase throws. The text I cut starts with a comma and a space before mainCamera, so what remains is still valid JSON.

The comment at the top of the file describes holding the time still, but it does not say that anything besides the time influences the button. I add a sentence there, because the new steps depend on the camera and the bed while the clock stands still. The game code needs no change: the new expectations follow its documented limits, reach and camera fallback. They should therefore hold as the program stands, and they guard against a later change to the bed check.

@@ -3,7 +3,8 @@
  * count and the sleep button. Time is in seconds, with 86400 to a day, and most tests load the
  * world at speed 0 and write clock().time directly, so a chosen moment holds still while frames
  * run. The fog settings and the weather's isWater flag are shared with the clock, so tests reset
- * them before looking for its effect.
+ * them before looking for its effect. The sleep button depends on the bed and the camera as well as
+ * on the time, so its tests place the bed and aim the camera by hand while the clock stands still.
  */
 #include "world/day_night_cycle.h"
 
@@ -15,6 +16,14 @@
 
 namespace world_test {
 namespace {
+
+/// The scene text with `part` cut out. `part` must match the fixture's text character for character,
+/// commas included. If it is not found, erase() throws on npos, so a changed fixture cannot slip by
+/// unnoticed.
+std::string without(std::string text, const std::string& part) {
+    text.erase(text.find(part), part.size());
+    return text;
+}
 
 TEST_F(WorldTest, TheClockTurnsTheSunAndTheDialAndSetsTheSunIntensity) {
     struct Case {
@@ -126,6 +135,10 @@
     const Step steps[] = {
         {3, 80000, true, true},   {5, 80000, true, false},
         {3.5f, 1000, true, true}, {3, 43000, true, false}, // the day hides it, bed or not
+        // Both limits belong to the night: 06:40 is its last moment and 20:00 its first. The shown
+        // and hidden rows alternate, so each one has to change the button.
+        {3, 24000, true, true},   {3, 24000.5f, true, false},
+        {3, 72000, true, true},   {3, 71999, true, false},
         {3, 80000, false, false},                          // not while sleeping is barred
     };
     for (const Step& s : steps) {
@@ -157,14 +170,48 @@
     EXPECT_TRUE(shown("Canvas/SleepButton"));
 }
 
+TEST_F(WorldTest, SleepIsOfferedForTheBedTheCameraLooksAt) {
+    load(80000, 0);
+    auto& bed = world.object("Bed").transform();
+    auto& camera = world.object("Player/Camera").transform();
+    struct Step {
+        const char* what;
+        Vec3 eye, target, bed; ///< the camera's place, the point it looks at, the bed's centre
+        bool shown;
+    };
+    const Vec3 eye(0, 0.9f, 0), ahead(0, 0.9f, 3), beside(3, 0.9f, 0), behind(0, 0.9f, -3);
+    // The player stays at the origin throughout. The bed is 1 unit deep, so centred at z = -5 its
+    // near face is at -4.5: 3.5 units from a camera at z = -1, but 4.5 from one at z = 0.
+    const Vec3 farBehind(0, 0.9f, -5);
+    // Shown and hidden alternate, so a button stuck in either state fails at the next step.
+    const Step steps[] = {
+        {"ahead, looked at", eye, ahead, ahead, true},
+        {"ahead, camera turned away", eye, behind, ahead, false},
+        {"beside, looked at", eye, beside, beside, true},
+        {"beside, camera looking ahead", eye, ahead, beside, false},
+        {"behind the player, looked at", eye, behind, behind, true},
+        {"behind the player, camera looking over it", eye, Vec3(0, 4, -3), behind, false},
+        {"far from the player, near the camera", Vec3(0, 0.9f, -1), farBehind, farBehind, true},
+        {"far from both", eye, farBehind, farBehind, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool before = shown("Canvas/SleepButton");
+        bed.setPosition(s.bed);
+        camera.setPosition(s.eye);
+        camera.lookAt(s.target);
+        toBeforeBedCheck();
+        EXPECT_EQ(shown("Canvas/SleepButton"), before) << "only the fifth frames look";
+        world.frames(1);
+        EXPECT_EQ(shown("Canvas/SleepButton"), s.shown);
+    }
+}
+
 TEST_F(WorldTest, WithoutAWeatherControllerTheClockRunsAndWarnsOnce) {
     std::string text = worldScene(80000, 60);
     const std::string weather =
         R"({"name": "Weather", "components": [{"type": "RainEffect"}, {"type": "WeatherController", "fields": {"delay": 1000, "rain": "Weather:RainEffect"}}]},)";
-    // The text must match the fixture's weather entry character for character, trailing comma
-    // included. If it is not found, erase() throws on npos, so a changed fixture cannot slip by
-    // unnoticed.
-    text.erase(text.find(weather), weather.size());
+    text = without(text, weather);
     // Taken before the load, so that a warning given while loading is counted too.
     const int warnings = log::count(log::Level::Warning);
     ASSERT_TRUE(world.load(text));
@@ -174,5 +221,21 @@
     EXPECT_EQ(log::count(log::Level::Warning) - warnings, 1);
 }
 
+TEST_F(WorldTest, WithoutACameraOfItsOwnTheBedCheckLooksThroughTheMainCamera) {
+    // Only the clock's camera is cut: the sleep's own entry starts a line, with no comma before it.
+    ASSERT_TRUE(world.load(without(worldScene(80000, 0), R"(, "mainCamera": "Player/Camera:Camera")")));
+    world.frames(1);
+    toBeforeBedCheck();
+    world.frames(1);
+    EXPECT_TRUE(shown("Canvas/SleepButton")) << "the camera tagged MainCamera faces the bed";
+    // This camera sits inside the player's box too, so the collider has to be back after the ray.
+    EXPECT_TRUE(world.object("Player").getComponent<physics::Collider>()->enabled());
+    // Turning that camera away takes the offer back, so it is the one the check looks through.
+    world.object("Player/Camera").transform().lookAt(Vec3(0, 0.9f, -3));
+    toBeforeBedCheck();
+    world.frames(1);
+    EXPECT_FALSE(shown("Canvas/SleepButton"));
+}
+
 } // namespace
 } // namespace world_test
